The document filter tests never check the proof number on the documents table: the criteria's expression leaves it out, and the helper that lists the shown documents takes only that expression. I want table-level cases in which a proof number text narrows the list, alone and together with the posted flag, and an empty text keeps a document that has no proof number. This matters because users combine these criteria.

The helper `shown` sets an expression on `DM->tblDokumenty`, turns filtering on and collects the `NUMER` values. The expression is its only input. The proof number never enters that expression, because the browser applies it separately as a "contains" test. A case written with today's helper therefore cannot show what the table lists when a proof number is among the criteria. Suppose one unposted and one posted document have proof numbers containing 12, a second posted document has `FV/21/2024`, and a fourth document has no proof number. Criteria holding only the text 12 produce an empty expression, so the helper lists all four documents, although only the first two should remain.

I am giving `shown` a second parameter that defaults to an empty string. When it holds text, the helper installs an `onFilterRecord` handler that passes the record's `NUMERDOW` to `NumerDowMatches`. The dataset applies its expression and this callback together while filtering is on, which is the combination I want to exercise. Putting the text into the expression would contradict the rule that it stays outside it. Filtering the collected list after the loop would be simpler, but it would test only the string function again and not the table's two filters working together. The default argument leaves the existing calls as they are.

The table outlives each call, so the handler needs the same care as the expression. I keep whatever handler the table had and put it back once filtering is off. The lambda captures the text by value, so it holds no reference to the parameter if an exception leaves the helper early. With an empty text I do not touch the handler, which agrees with the rule that an empty text passes everything.

The new test pins four results. The text 12 alone gives `open12` and `posted12`. Adding the posted flag `Z` gives only `posted12`, since the expression `ZAKS = 'T'` rejects `open12` and the callback rejects `FV/21/2024`. The lower-case text `fv` with `Z` gives both posted documents, so the case-insensitive match is also checked on values read from the table. The flag `N` with no text gives `open12` and `openNone`, so a document whose proof number is null stays in the list. That document also shows in the first case that a null proof number does not match the text 12.

The comparisons cover whole lists, so the order matters. I add the documents with the same symbol and date, rising ids and names that sort in the same sequence, which should keep the expected order independent of which of these fields the table is ordered by. The one assumption I make about other code is that the table declares `NUMERDOW` as a field. That is probably so, because the fixture writes that column and the data modules declare every catalogue field of their tables.

@@ -51,13 +51,20 @@
 class DokFilterTest : public PostingTest
 {
 protected:
-    // The numbers of the documents the table shows under the expression.
-    QStringList shown(const QString& expression)
+    // The numbers of the documents the table shows under the expression and, when one is given,
+    // the text of the proof number.
+    QStringList shown(const QString& expression, const QString& numerDow = QString())
     {
         // The callers compare whole lists, so a case that matches several documents also depends
         // on the order in which the table walks them.
         db::Table& t = DM->tblDokumenty;
         if (!t.isActive()) t.open();
+        // The text has no part in the expression, so it is tested on each record beside it.
+        const auto handler = t.onFilterRecord;
+        if (!numerDow.isEmpty())
+            t.onFilterRecord = [numerDow](db::Dataset& d, bool& accept) {
+                accept = NumerDowMatches(numerDow, d.fieldByName(QStringLiteral("NUMERDOW")).asString());
+            };
         t.setFilterOptions(FiltrDokOptions());
         t.setFilter(expression);
         t.setFiltered(true);
@@ -69,6 +76,7 @@
         // next case would start under this expression.
         t.setFiltered(false);
         t.setFilter(QString());
+        t.onFilterRecord = handler;
         return out;
     }
 };
@@ -167,6 +175,30 @@
               QStringList({QStringLiteral("mar1"), QStringLiteral("apr1")}));
 }
 
+TEST_F(DokFilterTest, TheProofNumberNarrowsWhatTheExpressionSelects)
+{
+    addDok(Dok().numer(QStringLiteral("open12")).numerDow(QStringLiteral("FV/12/2024")));
+    addDok(Dok().numer(QStringLiteral("openNone")));
+    addDok(Dok().numer(QStringLiteral("posted12")).numerDow(QStringLiteral("FV/12/2024")).zaks(QStringLiteral("T")));
+    addDok(Dok().numer(QStringLiteral("posted21")).numerDow(QStringLiteral("FV/21/2024")).zaks(QStringLiteral("T")));
+
+    // openNone has a null proof number: any text leaves it out, an empty one keeps it.
+    const struct
+    {
+        rFltDok criteria;
+        QStringList numbers;
+    } cases[] = {
+        {Crit().numerDow(QStringLiteral("12")), {QStringLiteral("open12"), QStringLiteral("posted12")}},
+        {Crit().posted('Z').numerDow(QStringLiteral("12")), {QStringLiteral("posted12")}},
+        {Crit().posted('Z').numerDow(QStringLiteral("fv")),
+         {QStringLiteral("posted12"), QStringLiteral("posted21")}},
+        {Crit().posted('N'), {QStringLiteral("open12"), QStringLiteral("openNone")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(FiltrDokExpression(c.criteria), c.criteria.NumerDow), c.numbers)
+            << FiltrDokExpression(c.criteria).toStdString() << " / " << c.criteria.NumerDow.toStdString();
+}
+
 TEST_F(DokFilterTest, BuildingCutsTheTextsAndNamesTheJournal)
 {
     // BuildFiltrDok changes the criteria it is given as well as returning the expression. The
